The floating text's play routine mixes two jobs: it keeps time, and it works out the height, size and alpha of the text. The progress exists in two versions, a raw and a clamped one, the loop runs forever until a break near its end, and two of the three blends start from zero, so they are plain products in disguise. Please restructure it so that the timing reads at a glance and the look of the text at a given progress is described in one place. What players see, and the frame in which the effect disappears, must stay the same.

The routine's loop does two jobs in one body. It moves a progress value forward by the frame time divided by m_Duration, and it turns that value into an offset, a local scale and a label alpha. Neither job is complicated, but they are interleaved, and nearly every expression goes through `_Self->`. Someone who wants to know when the effect ends has to read past the whole appearance code to find the break. Someone who wants to know what the text looks like halfway has to separate the curves from the clock.

The progress is also kept twice. `t` may run past 1 and serves the end check, while `u` is the same value clamped to 0..1 and serves the curves. The excess in `t` is never used: once `t` is at least 1, the loop ends after one more wait. So the clamp can be applied when the value is produced, and one variable is enough. The condition `t >= 1` gives the same answer for 1 as for 1.15.

The blends hide simpler arithmetic. `glm::mix(0.f, h, a)` is `0 * (1 - a) + h * a`, which is `h * a` for the finite numbers involved here. With h equal to 1 it is just `a`, so the alpha line blends a value into itself and then clamps it. The size blend is different, because it starts at 0.01, and that lower end is intended. I keep `glm::mix` there, and only there, so that its presence now tells the reader that the start value is not zero.

I split the work into two small functions in an unnamed namespace. `Advance` takes the effect and the current progress and returns the next progress, clamped. `ApplyPose` takes the effect, the base scale and a progress, and writes the offset, scale and alpha. Private member functions would also work, but they would have to be declared in the class, and the class interface gains nothing from them. The free functions need only public members: the designer fields, m_CameraZoomFactor, the inherited m_UIOffsets, and the transform and time accessors.

I considered a function that returns a small struct of three numbers and leaves the writing to the loop. It would be purer, but the loop would then have to unpack the struct into three different targets, which brings back most of the clutter. I also leave the label lookup as a plain `if` around `SetAlpha`. Wrapping such a short test in a helper would cost more than it saves, and an effect whose label is missing must still rise, scale and end.

With those two functions, the loop becomes a `do`/`while` on `t < 1`. The first step must always run, because a duration of zero or less still shows its final pose once. The wait must also stay between the pose and the end check, since that order keeps the last pose up until the next frame. A `do`/`while` expresses both without an infinite loop and a break.

Take m_Offsets.y 20, m_Height 100, linear curves, a zoom factor of 1, a duration of 1 second, a progress of 0.25 and a frame of 0.25 seconds. The present lines get `t` 0.5 and `u` 0.5, an offset of 20 + 50 = 70, a size factor of 0.005 + 0.5 = 0.505 and an alpha of 0.5. The new lines get 0.5 from `Advance`, then 20 + 100 * 0.5 = 70, the same 0.505 and the same 0.5. At the end of a flight, a progress of 0.9 with the same frame gives `t` 1.15 and `u` 1 today, and a single 1 afterwards. Both show the pose at 1, wait one frame and leave the loop.

A duration of 0 gives a progress of 1 on the first step in both forms, because I keep the test as `m_Duration > 0`, with 1 as the other result. The lower bound of the clamp matters only if a frame time were negative, which probably cannot happen. I keep it so that the promise that curves see only 0..1 can be checked by reading `Advance` alone. The scale product also keeps its order of factors, base scale, then size, then zoom, so its rounding does not shift.

The base scale still has to be read once, before the loop, and handed in. `ApplyPose` writes the local scale, so if it read the current scale itself, every frame would multiply the previous result. The zoom factor is the opposite case: it has to be read afresh on each step, because the zoom callback changes it during the flight. That is why it is not a parameter, and the comment in the callback should now name `ApplyPose` as the reader.

No caller has to change: the player's stack and the screen marker tests start the effect through the `Play` overloads, whose signatures stay as they are. A test should therefore also work through `Play` and whole frames. It should pin the offset of 70 at half progress, the size factor of 0.01 when the size curve is at 0, and an alpha that stays within 0..1 when its curve overshoots. It should also check that a zero duration shows the final pose and that the object is gone after the following frame.

@@ -1,13 +1,15 @@
 /*
  * Plays a floating text once and then destroys its object. The Play overloads chain from colour to
- * text to the parameterless one, which starts a single routine. That routine drives height, size
- * and alpha from one progress value, and the zoom callback feeds it through m_CameraZoomFactor.
+ * text to the parameterless one, which starts a single routine. Each frame that routine moves one
+ * progress value on with Advance and hands it to ApplyPose, which sets height, size and alpha. The
+ * zoom callback feeds ApplyPose through m_CameraZoomFactor.
  */
 #include "game/framework/feedback/effects/TextEffect.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,32 @@
 namespace game {
 
 ENG_COMPONENT(TextEffect);
+
+namespace {
+
+// The progress one frame after _Progress. A duration of zero or less is instant; the result stays
+// within 0..1, so the curves never see anything else.
+float Advance(const TextEffect& _Effect, float _Progress) {
+  const float next = _Effect.m_Duration > 0 ? _Progress + _Effect.GetTime().Delta() / _Effect.m_Duration : 1.f;
+  return std::clamp(next, 0.f, 1.f);
+}
+
+// Writes the whole look of the effect at _Progress (0..1). _BaseScale is the local scale from before
+// the first step, not the current one, which this function overwrites.
+void ApplyPose(TextEffect& _Effect, const glm::vec3& _BaseScale, float _Progress) {
+  const float height = _Effect.m_HeightCurve.Evaluate(_Progress);
+  const float size = _Effect.m_SizeCurve.Evaluate(_Progress);
+  const float alpha = _Effect.m_AlphaCurve.Evaluate(_Progress);
+
+  // The rise goes into the inherited offset rather than the position: an offset of 20 and a
+  // height of 100 give 70 with the curve at 0.5.
+  _Effect.m_UIOffsets.y = _Effect.m_Offsets.y + _Effect.m_Height * height;
+  // The size starts at a hundredth rather than zero when its curve starts at 0.
+  _Effect.GetTransform().SetLocalScale(_BaseScale * glm::mix(0.01f, 1.f, size) * _Effect.m_CameraZoomFactor);
+  if (eng::ui::Label* text = _Effect.m_Text.Get()) text->SetAlpha(std::clamp(alpha, 0.f, 1.f));
+}
+
+}  // namespace
 
 void TextEffect::BindFields(eng::Fields<TextEffect>& f) {
   FollowCamera::BindFields(f);
@@ -63,28 +91,18 @@
   // current value would compound.
   const glm::vec3 baseScale = _Self->GetTransform().LocalScale();
   float t = 0;
-  while (true) {
-    // A duration of zero or less is instant; curves only ever see 0..1.
-    t = _Self->m_Duration > 0 ? t + _Self->GetTime().Delta() / _Self->m_Duration : 1.f;
-    const float u = std::clamp(t, 0.f, 1.f);
-    // The rise goes into the inherited offset rather than the position: an offset of 20 and a
-    // height of 100 give 70 with the curve at 0.5.
-    _Self->m_UIOffsets.y = _Self->m_Offsets.y + glm::mix(0.f, _Self->m_Height, _Self->m_HeightCurve.Evaluate(u));
-    // The size starts at a hundredth rather than zero when its curve starts at 0.
-    _Self->GetTransform().SetLocalScale(baseScale * glm::mix(0.01f, 1.f, _Self->m_SizeCurve.Evaluate(u)) *
-                                        _Self->m_CameraZoomFactor);
-    if (eng::ui::Label* text = _Self->m_Text.Get())
-      text->SetAlpha(std::clamp(glm::mix(0.f, 1.f, _Self->m_AlphaCurve.Evaluate(u)), 0.f, 1.f));
+  do {
+    t = Advance(*_Self, t);
+    ApplyPose(*_Self, baseScale, t);
     // Waiting before the end check keeps the final pose up until the next frame.
     co_await eng::NextFrame{};
-    if (t >= 1) break;
-  }
+  } while (t < 1);
   _Self->GetWorld().Destroy(_Self->GetObject());
 }
 
 void TextEffect::OnCameraZoomFactorChanged(float _ZoomFactor) {
   FollowCamera::OnCameraZoomFactorChanged(_ZoomFactor);
-  // The running routine reads this on its next step, so a zoom during the flight resizes the text.
+  // ApplyPose reads this on the routine's next step, so a zoom during the flight resizes the text.
   m_CameraZoomFactor = _ZoomFactor;
 }
 
